When a surrogate pair is split between two AppendUtf8 calls on the same string, the high half at the end of one and the low half at the start of the next, the result holds two three-byte forms. The same text converted in one call holds one four-byte sequence. Converting in pieces should give the same bytes as converting at once, so that equal names compare equal.

AppendUtf8 combines a surrogate pair only when both halves lie in the same `wide` buffer. The test for a high surrogate requires `i + 1 < length`, so a high surrogate in the last position keeps `point = unit` and is written as a lone surrogate. If the next call begins with the matching low surrogate, nothing considers what `text` already ends with, and that unit is treated as lone too. For a function that appends, this makes the result depend on where the caller happened to cut the input.

Take U+1F600, which is 0xD83D followed by 0xDE00. Given in one call, it becomes F0 9F 98 80. Given as two calls of one unit each, it becomes ED A0 BD ED B8 80 today. Both spellings stand for the same two UTF-16 units, yet they differ as byte strings. With the new lines, the second call finds ED A0 BD at the end of `text`, recovers 0xD83D, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and replaces those three bytes with F0 9F 98 80.

I could instead keep a pending high surrogate between calls, but that needs state in the signature and a final flush, and other files already call this function as it is. The string itself carries enough information: 0xED followed by a byte from 0xA0 to 0xAF and a continuation byte is exactly the three-byte form of a high surrogate. Since 0xED is never a continuation byte, in well-formed text those three bytes cannot be the tail of some longer sequence. A small helper in an unnamed namespace can read them back, so no declaration has to change.

The check belongs only at `i == 0`, because a high surrogate followed by a low one later in the buffer is already combined by the existing branch. A low surrogate after anything else stays lone: appending 0xDE00 to "a" gives 61 ED B8 80 before and after. A string shorter than three bytes must be handled without reading before its start. A high surrogate at the end of a call is still written at once, since no later call may come. The one effect a caller can notice is that the last three bytes of `text` may be replaced, so the function comment should say so. The callers I know of, such as the directory listing, probably convert a whole name into an empty string, and they would get the same bytes as now.

A test should append 0xD83D and 0xDE00 in two calls and compare the result with the single-call conversion. It should also pin the lone low surrogate after "a", and a trailing ED 9F BF, which is U+D7FF and lies just below the surrogates, so it must not be joined. If memory runs out while the four bytes are written, `text` can be left with a partial sequence; that is already possible with the present `push_back` calls, so I leave it alone.

@@ -5,8 +5,29 @@
 
 namespace platform {
 
+namespace {
+
+// The high surrogate whose three-byte form ends `text`, or 0 if `text` ends in anything else.
+std::uint32_t TrailingHighSurrogate(const std::string& text) {
+  if (text.size() < 3) {
+    return 0;
+  }
+  const std::size_t start = text.size() - 3;
+  const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+  const std::uint32_t middle = static_cast<unsigned char>(text[start + 1]);
+  const std::uint32_t last = static_cast<unsigned char>(text[start + 2]);
+  if (lead != 0xED || (middle & 0xF0) != 0xA0 || (last & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+}  // namespace
+
 // Appends the UTF-8 form of the UTF-16 text to `text`. A lone surrogate is written as the
-// three bytes its code point would take. May throw std::bad_alloc.
+// three bytes its code point would take. If `text` ends in such a high surrogate and `wide`
+// starts with a low one, the two are joined: the four bytes of the pair replace those three.
+// May throw std::bad_alloc.
 void AppendUtf8(const wchar_t* wide, std::size_t length, std::string* text) {
   for (std::size_t i = 0; i < length; ++i) {
     std::uint32_t unit = static_cast<std::uint16_t>(wide[i]);
@@ -16,6 +37,13 @@
       if (next >= 0xDC00 && next <= 0xDFFF) {
         point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
         ++i;
+      }
+    } else if (i == 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      // The high half may have come at the end of an earlier call.
+      std::uint32_t previous = TrailingHighSurrogate(*text);
+      if (previous != 0) {
+        point = 0x10000 + ((previous - 0xD800) << 10) + (unit - 0xDC00);
+        text->resize(text->size() - 3);
       }
     }
     if (point < 0x80) {
